The application tests drag an order onto a line and check what the planning shows, but they do not check that an unvalidated move stays out of the database. A program that wrote the order to SP_OF at the drop, or left it there after an undo or after the forced close for a backup, would pass. Other workstations read that table, so such a leak would show them a plan that was not validated. The tests should confirm that another connection finds the order's line, dates and state unchanged after a drag, after the undo and after the backup close, and changed once the plan is validated.

I start from what a drag proves today. Glisse presses on the order, moves the mouse, releases it over the line, and then records whether the duration was asked and which line was aimed at. Nothing around the release looks at SP_OF. The undo step has the same limit: after the click on BtnAnnulerAction it expects of->CodeLigne to be -1, which describes the order in memory and not its row in the database.

The backup test has the gap where it matters most. It ends with an order dropped and not validated, and its final checks are that the loop finished, that FormQuitter is not showing and that no message is left. If the forced close saved the modified plan on its way out, those three checks would still hold. Yet a plan that nobody validated would be in the database, where the other workstations would load it as if it were the agreed one.

What I want is a comparison of the order's row before and after each of these moments, read through a connection that is not the application's own. A read through dm5 would be weaker, because a connection can see its own uncommitted work. ValeurAilleurs already reads one value from FBase with ParamsDefaut(), so I build OFEnBase on it: one query per column for N_POSTE, DHD_OF, DHF_OF and C_ETAT_OF, with the results kept as a QStringList. Four short connections cost a little time, but the helper stays small, and a failed comparison of string lists prints the four values side by side.

I compare with the row as it was, and not with fixed values. I do not know for certain how the demonstration database stores a waiting order: its line may be null or -1, and its dates may be null or left over. A null most likely becomes an empty text, which compares well with another empty text. Reading the row first avoids assuming any of this, and the check then says exactly what matters, namely that nothing moved.

Glisse is the natural place for the first read and the first comparison, because both tests go through it. It stores the order's key in FCleGlissee and the row in FEnBase before the mouse is pressed, then compares after the release, so every drag is covered without repeating the check in each test. The key has to be a member because the backup test checks again after Demarre has returned. By then the TUnOfZephon object has probably been destroyed with the planning, and its CleOF must not be read through the old pointer.

An example shows the difference. Take an order with key 12 whose row holds an empty line, empty dates and state 0, and a program that wrongly writes line 3 when the mouse is released. Under the present lines Glisse ends normally, since after the release it only sets FDureeDemandee and FLigneVisee. Under the new lines FEnBase holds "", "", "", "0", while the second read starts with "3", so the expectation fails at the drag itself. With a program that keeps the move in memory, both reads give the same four texts and the check passes.

A check that only ever expects equality can pass for the wrong reason. If the query matched no row, every read would probably give four empty texts and all the comparisons would agree. For that reason I also expect the row to differ from FEnBase once the plan has been validated, just after the other connection has finished reading the line, dates and state. This does not repeat that precise reading; it shows that OFEnBase really notices a saved move. The second drag refreshes FEnBase before its own press, so the comparison is with the row as it stood just before the validated move.

In the backup test the last comparison comes after the loop has finished and Demarre has returned, so it covers whatever the close itself does. If that test stops before any drag, FEnBase is an empty list while OFEnBase returns four texts, so the comparison fails as well and cannot hide the earlier failure. The theoretical time confirmed in the dialog may be stored somewhere of its own; I leave it out, because the four columns are the ones that place the order in the plan.

@@ -54,6 +54,9 @@
     const QPoint vers(iX, PlanningDim::HauteurEntete + int(ligne->Haut + p->HauteurRang() / 2));
     FDateDepot = p->XToDate(vers.x());
     const QPoint versListe = liste->mapFromGlobal(p->mapToGlobal(vers));
+    // The order's row before the drag, which only a validation may change.
+    FCleGlissee = xOF->CleOF;
+    FEnBase = OFEnBase(FCleGlissee);
 
     QTest::mousePress(liste, Qt::LeftButton, {}, de);
     QTest::mouseMove(liste, de + QPoint(4, 4));
@@ -63,6 +66,21 @@
     QTest::mouseRelease(liste, Qt::LeftButton, {}, versListe);
     FDureeDemandee = *dureeDemandee;
     FLigneVisee = ligne->Code;
+    // Dropped, but not validated: the other workstations still read the order as it was.
+    EXPECT_EQ(OFEnBase(FCleGlissee), FEnBase) << "the drop was written before any validation";
+  }
+
+  // What another connection reads now of an order in SP_OF: its line, its dates and its
+  // state, as texts.
+  QStringList OFEnBase(int iCle) const {
+    QStringList valeurs;
+    for (const char* colonne : {"N_POSTE", "DHD_OF", "DHF_OF", "C_ETAT_OF"}) {
+      const QString sql = QStringLiteral("SELECT %1 FROM SP_OF WHERE C_OF = %2")
+                              .arg(QString::fromLatin1(colonne))
+                              .arg(iCle);
+      valeurs << ValeurAilleurs(FBase, ParamsDefaut(), sql).toString();
+    }
+    return valeurs;
   }
 
   void Scenario() {
@@ -102,6 +120,8 @@
     ASSERT_TRUE(FormToolBar->BtnAnnulerAction->isEnabled());
     QTest::mouseClick(FormToolBar->BtnAnnulerAction, Qt::LeftButton);
     EXPECT_EQ(of->CodeLigne, -1);
+    // The undo leaves no trace in the database either.
+    EXPECT_EQ(OFEnBase(cle), FEnBase);
 
     Glisse(of);
     ASSERT_EQ(of->CodeLigne, FLigneVisee);
@@ -150,6 +170,9 @@
       t.Commit();
     }
     autre.Close();
+    // The row that the drags left alone did change with the validation: the comparisons
+    // made before it would have seen a move written too early.
+    EXPECT_NE(OFEnBase(cle), FEnBase);
 
     // Quitting: asked, then every window goes.
     CliqueQuandVisible(QStringLiteral("&Oui"));
@@ -171,6 +194,9 @@
   QString FBase;
   int FLigneVisee = -1;
   bool FDureeDemandee = false;
+  // The order last dragged, and its row in the database just before that drag.
+  int FCleGlissee = 0;
+  QStringList FEnBase;
   TDateTime FDateDepot = 0;
 };
 
@@ -215,6 +241,9 @@
             }),
             csNormal);
   EXPECT_TRUE(bBoucleFinie);
+  // Closed without asking is not validated: the order dropped on the line is still, in
+  // the database, where it was before the drag.
+  EXPECT_EQ(OFEnBase(FCleGlissee), FEnBase) << "the forced close saved the modified plan";
   EXPECT_EQ(FormQuitter == nullptr || !FormQuitter->isVisible(), true);
   EXPECT_TRUE(FReponses.Textes().isEmpty()) << FReponses.Textes().join('|').toStdString();
 }
